The interface operations of the fuzz target let the library's own lookup decide part of what the model expects. If the library loses the record of an interface that the model still holds, a COMMIT or DELETE meant to hand over that interface silently goes without it, and a second COMMIT as new even adjusts the wanted result to match. Locks and unlocks compare the return code but ignore the pointer that comes back. Such a disagreement should end the run in the operation that meets it. Correct library behaviour must keep passing, and input bytes must keep their meaning.

The purpose of this target is to run the library and a plain model side by side and stop at the first difference. That only works if the model forms its expectation without asking the library. In the interface operations this separation is broken at one small point, the helper `record_of`, and its callers inherit the weakness.

At present `record_of` calls `ip6mc_idb_lookup`, requires the result 0 and returns whatever pointer came back. A lookup that finds nothing also answers 0, with a null pointer, so the helper cannot distinguish an interface that should be absent from one that was lost. Its comment leaves the comparison with the model to `lock_interface`. The other callers make no such comparison.

The worst case is the second COMMIT as new. There `idb_record` is null for two different reasons: the input chose not to give the interface, or the lookup found none. The branches that pick `wanted` test only `idb_record == nullptr`, so they follow the library's answer where they should follow the model's.

Take an entry on handle 3 with `on_idb` set and an input that asks for the interface to be given. Suppose the library has lost the record and the lookup answers 0 with null. Under the present lines the model goes to the `ENOENT` branch, the call passes null, and the library probably answers `ENOENT` as well, because that is the expected result when no interface is given. The two sides agree on a result that belongs to a different case. With the new lines `held` is true and the pointer is null, so the run ends with "interface 3: library says 0, model says 1".

The commit of a new entry and the DELETE are milder forms of the same fault. In both, a lost record turns a call with an interface into a call without one, and nothing marks the difference. For the DELETE it is especially clear that a record must exist, since the interface is only given when `entry->on_idb` says that the entry is on its list.

The lock path has a related gap. `ip6mc_idb_lock` writes the record it locked into `locked`, and nothing reads that variable afterwards. A lock that returned 0 with null, or with the record of another interface, would pass that comparison. The unlock is similar: the library's header says that `*idb_p` is NULL after success, yet `record` is not looked at once the call returns.

I want the agreement check inside `record_of`, with the model's opinion passed in as `held`. The helper sits in the anonymous namespace and cannot reach `idbs_`, which is a private member of `world`. Turning it into a member would mean changing the class declaration, which is more than this needs. A bool argument also forces each caller to state what it expects, and that is the very information that is missing today. The check and its message are those that `lock_interface` has now, so that function can give up its own copy.

The alternative is to repeat the comparison at each call site. That would work, but the next use of the helper could forget it again, which is how the present gap comes about. The comparison that follows each step probably notices a lost record too, but only after the operation has already accepted a wrong expectation. Failing at the lookup points directly at the cause.

In `commit_intf` the interface may legitimately be missing on both sides, because an interface comes with its first entry. So `held` has to be `idbs_.contains(entry.ifh)` and not a plain true. If neither side has the interface, the pointer is null and the COMMIT goes ahead without it, as it does now. The question has to be put before `model_commit_new_intf` runs, since that is where the entry joins its interface. The lookup already stands ahead of that call, so the order can stay.

In the second COMMIT I also want a separate `given`, which is true when the input asks for the interface and the model holds it. Once the lookup has been checked, `given` and a non-null `idb_record` mean the same thing, so results for a correct library do not change. The branches then say openly that the model chooses the expectation. `give_idb` is still read where it is read now, so no input byte shifts.

For the unlock, a copy of the pointer goes to the library, because the original is still needed as a value to compare with. After success the copy must be null. Whether the record itself stays depends on the model, which has released its own lock just before the call. If other holders remain, a lookup must return the same record as before. If none remain, it must find nothing. The old pointer is never dereferenced, so it does not matter that its record may be gone by then.

A lock has three outcomes to keep apart. If the interface was held, `locked` must equal the record found at the start. If it is new and the hardware agrees, the only independent witness is a fresh lookup, so `locked` must equal what that returns. If the hardware refuses, the lookup must still find nothing, because the model has not created an interface either. I make no demand on `locked` itself after a refusal, since the header does not promise a value for a failed lock.

As a concrete lock, shape byte 0x01 gives handle 1 + 1 % 6 = 2 with the top bit clear. Suppose interface 2 is already held and a faulty lock returns 0 but leaves `locked` null. The present lines compare 0 with 0, raise the lock count and continue. The new lines compare null with the record from the first lookup and stop at "interface that a lock answers with". With a correct library the pointers are equal and the model ends in the same state as before.

The extra lookups should not disturb the simulation. The header describes `ip6mc_idb_lookup` as a plain find by handle that any process may use, so I expect it to take no reference and make no hardware call, which leaves an armed fault for the operation it was meant for. The checks demand only what `lock_interface` already requires of a lookup, or what the header states, so existing inputs should keep passing.

Tests should pin down a few sequences: a lock of an unknown interface followed by its only unlock, two locks followed by one unlock so that the record stays, and a lock whose hardware CREATE is refused. For entries, a new COMMIT should ask for the interface both before and after it exists, and a second COMMIT as new should be tried with and without the interface. All of these must run through on a correct library. A deliberately broken lookup that answers null for a held handle should stop the second COMMIT and the DELETE at the lookup.

@@ -35,11 +35,15 @@
     return {entry.id.type, entry.ifh, entry.id.amt_addr, entry.id.amt_port};
 }
 
-// The lookup itself must return 0; found stays null when the library holds no record for the
-// handle, which lock_interface checks against the model.
-ipv4mc_idb_st *record_of(ifhtype ifh) {
+// The lookup itself must return 0, with or without a record. Whether there has to be one is the
+// model's to say, in held: a record that is lost or left over ends the process here, so that no
+// caller takes a lost record for an interface that was not to be given.
+ipv4mc_idb_st *record_of(ifhtype ifh, bool held) {
     ipv4mc_idb_st *found = nullptr;
     expect_equal(ip6mc_idb_lookup(ifh, &found), 0, "result of an interface lookup");
+    if ((found != nullptr) != held) {
+        complain("interface %u: library says %d, model says %d", ifh, found != nullptr, held);
+    }
     return found;
 }
 
@@ -128,7 +132,10 @@
     note("commit new interface %u/%u of %s", entry.id.type, entry.ifh, r.key.text().c_str());
     // The attributes are set both in the model and on the library's own record before the COMMIT.
     entry.attributes = entry.record->attributes = attributes;
-    ipv4mc_idb_st *idb_record = give_idb ? record_of(entry.ifh) : nullptr;
+    // The interface may be missing on both sides, as it comes with its first entry; the COMMIT goes
+    // without it then. The model is asked before the entry joins below.
+    ipv4mc_idb_st *idb_record =
+        give_idb ? record_of(entry.ifh, idbs_.contains(entry.ifh)) : nullptr;
     const named_intf key = named(entry);
     ipv4mc_intf_entry_st *record = entry.record;
     const cerrno wanted = model_commit_new_intf(r, intf_arg);
@@ -184,18 +191,22 @@
     }
     note("commit interface %u/%u of %s again as new", entry->id.type, entry->ifh,
          r->key.text().c_str());
-    ipv4mc_idb_st *idb_record = give_idb ? record_of(entry->ifh) : nullptr;
+    // The model says whether there is an interface to give, and the lookup must agree. The branches
+    // below go by given, so that what is wanted never follows from the library's own answer.
+    const bool held = idbs_.contains(entry->ifh);
+    const bool given = give_idb && held;
+    ipv4mc_idb_st *idb_record = give_idb ? record_of(entry->ifh, held) : nullptr;
     // EINVAL is wanted unless a branch below says otherwise. In every branch except ENOENT the
     // entry ends off the interface's list, because the library's answer is modelled as the join
     // followed by the leave.
     cerrno wanted = EINVAL;
     if (entry->on_idb) {
-        if (idb_record == nullptr) {
+        if (!given) {
             wanted = ENOENT;  // already on the list, and the interface is not told
         } else {
             model_leave_idb(*entry);
         }
-    } else if (idb_record == nullptr) {
+    } else if (!given) {
         // The join may create the interface in hardware, and a refusal of that CREATE is the
         // wanted result; after a successful join the entry leaves again at once, which may destroy
         // the interface again.
@@ -231,8 +242,10 @@
     // Everything the call needs is copied out of the entry first, because a successful model
     // DELETE destroys it.
     const named_intf key = named(*entry);
-    // Only the interface that the entry is listed on may be given.
-    ipv4mc_idb_st *idb_record = (shape & 1) != 0 && entry->on_idb ? record_of(entry->ifh) : nullptr;
+    // Only the interface that the entry is listed on may be given. The entry itself holds it, so
+    // the library must have its record.
+    const bool give_idb = (shape & 1) != 0 && entry->on_idb;
+    ipv4mc_idb_st *idb_record = give_idb ? record_of(entry->ifh, true) : nullptr;
     ipv4mc_intf_entry_st *const before = entry->record;
     ipv4mc_intf_entry_st *record = (shape & 2) != 0 ? before : nullptr;
     const uint32_t intf_arg = entry->intf_arg;
@@ -285,12 +298,9 @@
     // and an unlock.
     const auto ifh = static_cast<ifhtype>(1 + shape % last_ifh);
     const auto found = idbs_.find(ifh);
-    ipv4mc_idb_st *record = record_of(ifh);
     // The library and the model must agree on whether the interface is held.
-    if ((record != nullptr) != (found != idbs_.end())) {
-        complain("interface %u: library says %d, model says %d", ifh, record != nullptr,
-                 found != idbs_.end());
-    }
+    const bool held = found != idbs_.end();
+    ipv4mc_idb_st *const record = record_of(ifh, held);
     if ((shape & 0x80) != 0) {
         note("unlock interface %u", ifh);
         // Only locks the model has counted are released; an unlock without one is skipped, so no
@@ -301,7 +311,15 @@
         --found->second.locks;
         // After the decrement the interface goes away once it has no entries and no locks.
         model_release_idb(ifh);
-        expect_equal(ip6mc_idb_unlock(&record), 0, "result of an interface unlock");
+        ipv4mc_idb_st *unlocked = record;
+        expect_equal(ip6mc_idb_unlock(&unlocked), 0, "result of an interface unlock");
+        // The caller's pointer goes with its reference, even when the record stays for others.
+        expect_same<ipv4mc_idb_st>(unlocked, nullptr, "interface behind an unlock");
+        // Other holders keep the very record that they had; without any, a lookup finds none. The
+        // old pointer is only compared, as its record may be gone.
+        const bool stays = idbs_.contains(ifh);
+        expect_same<ipv4mc_idb_st>(record_of(ifh, stays), stays ? record : nullptr,
+                                   "interface that an unlock leaves");
         return;
     }
     note("lock interface %u", ifh);
@@ -313,10 +331,18 @@
     }
     ipv4mc_idb_st *locked = nullptr;
     expect_equal(ip6mc_idb_lock(ifh, &locked, nullptr), wanted, "result of an interface lock");
-    if (wanted == 0) {
-        idbs_[ifh].ifh = ifh;
-        ++idbs_[ifh].locks;
-    }
+    if (wanted != 0) {
+        // Only an interface that was not held can be refused, and no record of it may be left. The
+        // pointer is not looked at: a failed lock promises nothing about it.
+        record_of(ifh, false);
+        return;
+    }
+    idbs_[ifh].ifh = ifh;
+    ++idbs_[ifh].locks;
+    // A lock of a held interface answers with the record that was there before; that of a new one
+    // with the record that a lookup finds from now on.
+    const ipv4mc_idb_st *kept = held ? record : record_of(ifh, true);
+    expect_same<ipv4mc_idb_st>(locked, kept, "interface that a lock answers with");
 }
 
 // ---- the model
